When the welcome dialog is given no demo names, it still invites the user to start from a demo, beside a blank list and an "Open Demo" button with nothing to open. It should say that no demos were found and label that button "Close".

The constructor always sets the same tagline, which suggests starting from a demo, whatever demoNames contains. Further down, the only special treatment of an empty list is that setSelectedId is skipped and that the openButton handler reports no demo before closing the dialog. The result is a greeting that contradicts itself: the text recommends a demo, the combo box is blank, and the button next to it keeps its "Open Demo" label. On a first start this looks like a fault, because nothing tells the user that there are simply no demos to choose from.

Whether demos exist is known as soon as the constructor runs, so I can decide it once in a local hasDemos and use it for both the tagline and the list. Without demos, the tagline says that none were found and points to the empty canvas. The combo box shows "No demos found" through setTextWhenNothingSelected, which is only a placeholder: no item is added and the selected id stays 0. Adding a dummy item instead would give the list a selectable id that could be mistaken for a demo index. I also disable the list, since its popup would have no choices.

Disabling openButton is the obvious alternative, but the program may rely on that button closing the dialog even when the list is empty. onOpenDemo is documented to fire only when a demo is chosen, so with id 0 the click should do nothing but close the dialog. That is worth confirming in the handler, and "Close" then describes the button accurately. I leave it enabled and its handler as it is.

With the names "Drift" and "Pulse", both the present and the new code show the demo tagline and select id 1, and the button keeps its label. With an empty StringArray, the present code shows the demo tagline above a blank, enabled list; the new code shows the other tagline, a disabled list with the placeholder, and a "Close" button. A test should pin down both cases, including that getSelectedId() is still 0 for the empty one and that openButton stays enabled.

@@ -16,8 +16,13 @@
 {
     title.setText ("Welcome to Zarpo", juce::dontSendNotification);
     title.setJustificationType (juce::Justification::centred);
-    tagline.setText ("A non-deterministic composition machine. Start from a demo to see it in motion, "
-                     "or begin with an empty canvas.", juce::dontSendNotification);
+    const bool hasDemos = ! demoNames.isEmpty();
+    // Without demos the tagline must not send the user looking for one.
+    tagline.setText (hasDemos ? "A non-deterministic composition machine. Start from a demo to see it in motion, "
+                                "or begin with an empty canvas."
+                              : "A non-deterministic composition machine. No demo projects were found, "
+                                "so begin with an empty canvas.",
+                     juce::dontSendNotification);
     tagline.setJustificationType (juce::Justification::centredTop);
     demoHeading.setText ("Demo projects", juce::dontSendNotification);
     for (auto* label : { &title, &tagline, &demoHeading })
@@ -26,8 +31,17 @@
     // Ids are the list index plus one, because 0 means no selection in a JUCE combo box.
     for (int i = 0; i < demoNames.size(); ++i)
         demoList.addItem (demoNames[i], i + 1);
-    if (demoNames.size() > 0)
+    if (hasDemos)
+    {
         demoList.setSelectedId (1, juce::dontSendNotification);
+    }
+    else
+    {
+        // The button stays enabled because it still closes the dialog, and its label says so.
+        demoList.setTextWhenNothingSelected ("No demos found");
+        demoList.setEnabled (false);
+        openButton.setButtonText ("Close");
+    }
     addAndMakeVisible (demoList);
 
     openButton.onClick = [this]
